The move-tick benchmarks time a snake of ten cells, although a snake can grow to 143. A move shifts the whole body, so the costliest tick the game can produce goes unmeasured. Add a benchmark that times the move tick of a full-length snake that keeps moving without crashing or eating, and reports an error if it does either. The existing benchmarks should keep their behaviour.

The existing checks pin the snake's size: `TenCellsLit` counts the buffer cells that equal 1 and accepts exactly 10. The game allows far more, because `kMaxSnakeLength` is `kFieldCells - 1`, which is 143, and the shift of a move writes `m_body[m_nLength]`. The work per tick therefore probably grows with the length, and a figure for ten cells says little about the end of a long game.

Raising the length in the present setup is not enough. A row has 18 columns, so a snake circling one row runs out of free cells long before 143. The long snake needs a route that it can follow for ever. With 18 columns and 8 rows there is a simple closed circuit: right along the odd rows, left along the even rows between columns 2 and 18, and back up column 1. It visits all 144 cells and never crosses an edge, so it does not depend on wrapping. I put this route into `CircuitDirection`, which both the laying code and the timed loop use. The loop writes `m_nDirection` directly instead of sending key events, because key handling is not part of the tick being measured. The few comparisons per iteration do fall inside the timing, but they should be small beside the move itself.

Two positions show how this works. Laying starts with the tail at column 1, row 1 and puts the head at column 1, row 3, which leaves column 1, row 2 as the one dark cell. `CircuitDirection(1, 3)` gives 2, so the first move goes up into that free cell. At column 18, row 1 the function gives 4, and the snake turns down into row 2. For the count, a buffer with 143 lit cells makes `TenCellsLit` answer false today, and it still does afterwards, while `CellsLit(143)` answers true.

Food needs care, because the circuit passes every cell and would reach any food on the field. I set `m_nFoodX` to 0, a column that `OnField` rejects, so the head does not meet it. If the tick touches the food cell in the LED buffer, `SetCell` ignores positions off the field. `m_nGrown` has to equal `m_nLength`, otherwise the snake would probably still be growing. The buffer also has to be cleared after `LaySnake`, since that function probably leaves its own snake lit.

The lit-cell count moves into `CellsLit` with the expected number as a parameter, and `TenCellsLit` delegates to it, so the existing callers keep the same condition. After the loop, the new benchmark checks that three lives remain, that the length is still `kMaxSnakeLength`, and that exactly that many cells are lit. A crash, a meal or a wrongly cleared tail should then show up as a benchmark error rather than as a misleading time. Those end conditions are what a test of this should pin down.

@@ -48,11 +48,41 @@
   game.m_nFoodY = 8;
 }
 
-bool TenCellsLit() {
+// The direction to take at a cell to follow a closed circuit of all 144 cells:
+// right along the odd rows, left along the even ones, back up column 1.
+int32_t CircuitDirection(int32_t column, int32_t row) {
+  if (column == 1) return row > 1 ? 2 : 3;
+  if (row % 2 == 1) return column < kFieldColumns ? 3 : 4;
+  return column > 2 || row == kFieldRows ? 1 : 4;
+}
+
+// The longest snake, laid along the circuit with one cell left free. The
+// circuit passes every cell, so the food lies off the field.
+void LayLongestSnake(CSnakeingDlg& game) {
+  LaySnake(game);
+  theLedMatrix.Fill(0);
+  game.m_nLength = kMaxSnakeLength;
+  game.m_nGrown = kMaxSnakeLength;
+  CellPos cell{1, 1};
+  for (int32_t i = kMaxSnakeLength - 1; i >= 0; --i) {
+    game.m_body[i] = cell;
+    theLedMatrix.SetCell(cell.x, cell.y, 1);
+    const int32_t direction = CircuitDirection(cell.x, cell.y);
+    cell.x += (direction == 3) - (direction == 1);
+    cell.y += (direction == 4) - (direction == 2);
+  }
+  game.m_nHeadX = game.m_body[0].x;
+  game.m_nHeadY = game.m_body[0].y;
+  game.m_nFoodX = 0;
+}
+
+bool CellsLit(int expected) {
   int lit = 0;
   for (int32_t cell : theLedMatrix.Cells()) lit += cell == 1 ? 1 : 0;
-  return lit == 10;
+  return lit == expected;
 }
+
+bool TenCellsLit() { return CellsLit(10); }
 
 void BM_MoveTick(benchmark::State& state) {
   NullWindow window;
@@ -83,6 +113,21 @@
 }
 BENCHMARK(BM_MoveTickEating);
 
+// The longest snake, steered round the circuit: the most body to shift.
+void BM_MoveTickLongest(benchmark::State& state) {
+  NullWindow window;
+  CSnakeingDlg game(&window);
+  LayLongestSnake(game);
+  for (auto _ : state) {
+    game.m_nDirection = CircuitDirection(game.m_nHeadX, game.m_nHeadY);
+    game.OnTimer(kMoveTimerId);
+    benchmark::ClobberMemory();
+  }
+  if (game.m_nLives != 3 || game.m_nLength != kMaxSnakeLength || !CellsLit(kMaxSnakeLength))
+    state.SkipWithError("the longest snake crashed or ate");
+}
+BENCHMARK(BM_MoveTickLongest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
